When a row of the start pop-up table in the StartOffers tests fails, the output often doesn't say which row it was: several rows share the same label, and the icon check has no label. A wrong open-or-not result also ends the test, so later rows go unchecked. Failures should identify their row unambiguously, and such a mismatch should not hide the remaining rows.

The loop describes each row with a label built from `c.level` and `c.free` only, while a row has four inputs: those two plus `c.midLevelOffers` and `c.advertReady`. The two omitted flags are exactly what separates the last three rows of the table, so their failures read the same. The icon check at the end of the loop body is worse off, because its message is a fixed sentence with no label. There is a second problem in the same place: the comparison of `opened != nullptr` with the expected outcome is an `ASSERT_EQ`, which returns from the whole test body, so one bad row silently skips those after it.

Take the rows `{3, true, true, false, ""}` and `{3, true, true, true, "InMidPowerUpPopUp"}`. Today both are labelled "level 3 free", and a reader has to guess from the compared values which one broke. With all four inputs in the label, the first becomes "level 3 free, mid-level offers on, no advert" and the second "level 3 free, mid-level offers on, advert ready". I derive the text from the fields instead of adding a name to each row, because a hand-written name could drift from the values beside it.

I attach the label with `SCOPED_TRACE` at the top of the loop body instead of streaming it into each check. That way the icon check gets it without being touched, and so does any check added later. It also goes ahead of the `StartScene` construction, because the scene's `Screen` helper has its own expectation that the template was instantiated, and a failure there should name the row too. Once the trace carries the label, streaming it again would only print it twice, so the individual messages keep just their explanations.

For the early exit, I change `ASSERT_EQ` to `EXPECT_EQ`. The assertion is not needed to protect a dereference, since the code below branches on `opened` itself and only reads the object's name when the pointer is set. If a pop-up is missing, the else branch runs and checks that the hint is still shown, which is the right expectation for what actually happened. If one opens where `c.opens` is empty, the name comparison fails as well and prints which pop-up appeared, which is useful information. A mismatch still fails the test; the difference is that the rest of that row and the following rows are also judged.

No expected value changes, and the calls that set up a row and trigger the pop-up keep their order, so a row that passes today should pass in the same way. The table itself already pins down the offer rules, and I see no need for another test about the label. What matters is that the label contains every input, so that two rows can share it only if their inputs are identical.

@@ -97,6 +97,13 @@
         {3, true, true, true, "InMidPowerUpPopUp"},
     };
     for (const Case& c : cases) {
+        // All four inputs go into the label, because some rows differ only in the offers flag or
+        // in the advert.
+        const std::string label = "level " + std::to_string(c.level) + (c.free ? " free" : " paid") +
+                                  (c.midLevelOffers ? ", mid-level offers on" : ", mid-level offers off") +
+                                  (c.advertReady ? ", advert ready" : ", no advert");
+        // Set before the scene is built, so that a failure during set-up names its row too.
+        SCOPED_TRACE(label);
         TempFolder data;
         StartScene scene(data);
         GamePrefs::SetCurrentLevel(c.level);
@@ -110,16 +117,17 @@
         // choice is made in this call.
         InMidGamePowerUpPupUpUI* opened = scene.popUps->CeckToEnable();
         scene.test.Frames(2);
-        const std::string label = "level " + std::to_string(c.level) + (c.free ? " free" : " paid");
-        ASSERT_EQ(opened != nullptr, *c.opens != '\0') << label;
+        // A mismatch does not end the test, so the rows after this one are still checked. The
+        // branches below follow what really opened.
+        EXPECT_EQ(opened != nullptr, *c.opens != '\0');
         // The returned pop-up must be the one open on screen, and a null return must mean that
         // none is.
-        EXPECT_EQ(scene.Open(), opened) << label;
+        EXPECT_EQ(scene.Open(), opened);
         if (opened) {
-            EXPECT_EQ(opened->Object().Name(), c.opens) << label;
-            EXPECT_FALSE(scene.HintShown()) << label << ": the pop-up covers the start hint";
+            EXPECT_EQ(opened->Object().Name(), c.opens);
+            EXPECT_FALSE(scene.HintShown()) << "the pop-up covers the start hint";
         } else {
-            EXPECT_TRUE(scene.HintShown()) << label << ": nothing opened, the hint stays";
+            EXPECT_TRUE(scene.HintShown()) << "nothing opened, the hint stays";
         }
         EXPECT_FALSE(scene.Icon().ActiveSelf()) << "the shipped flags never show the icon";
     }
